The component file benchmark measures one file length, 10,000 components, and reads them back only from first to last. It therefore cannot show whether a component costs more in a longer file, or whether reading components far apart costs more than reading them in sequence. Run each case for files of 100, 1,000 and 10,000 components, and add Session and Plain cases that read every component once in a scattered order, with both sides using the same order. The existing case names should stay, with the file length added as the benchmark argument.

The benchmark compares a terminal session that appends and reads component files with a plain C++ loop doing the same I/O through pwrite and pread. Today all of it hangs on `kComponents`, which is 10'000. That constant goes into the text of the APL lines, the loop bounds of the plain cases and the item counts, so the output has exactly one point per operation.

One point is a weak measurement for a structured file. The comment above `place` says that a file starts with five blocks of directories and tables, so a component is probably found through some lookup, and the cost of that lookup may depend on how many components there are. Items per second at 10,000 components cannot separate a fixed cost per component from one that grows with the file. A reader needs the same case at several lengths to see a trend.

The second gap is the access pattern. `kRead` is built from `⍳` and the component count, so components are asked for as 1, 2, 3 and so on, and the plain loop calls `place(i)` with `i` rising by one. If the session keeps the last table or block at hand, a sequential read is its best case. Nothing in the benchmark would reveal a lookup that becomes expensive when neighbouring requests are far apart.

I take the length from the benchmark library's own argument mechanism. Each case is registered with `Arg(100)`, `Arg(1'000)` and `Arg(10'000)`, and reads its length as `s.range(0)`. The alternative is a family of constants with one function per length, which would multiply nearly identical code. Arguments also put the length into the reported name, so the results label themselves.

This has one visible consequence: the reported names gain the length as a component, for example `BM_Read_Session/10000`. A filter that matches on the function name still finds its case, but it now runs three lengths. The 10,000 entry is the one that continues today's measurement, and the function names themselves do not change.

For the scattered order I want the session and the plain loop to visit the same components in the same sequence, because the comparison is only fair then. Using APL's deal on one side and a C++ shuffle on the other would give two unrelated permutations. Generating one in C++ and passing it as a literal line does not work either: a session's input line has a maximum length, a longer line is not run, and ten thousand numbers make a very long line.

A fixed stride taken modulo the length solves this, since both languages can compute it from a short expression. With a stride of 7919, step `k` counted from 1 visits index `7919 * k % n`. Because 7919 is prime and divides none of the three lengths, it is coprime to each of them, and `k` from 1 to `n` gives every index exactly once. The largest product is 79,190,000, which is small even for a 32-bit integer, and the C++ side computes in `int64_t` anyway.

At 10,000 components the present session reads component 1, then 2, then 3, and the plain loop reads at offsets 1280, 2560 and 3840. In the new scattered order the session's `P` begins 7920, 5839, 3758. The plain indices begin 7919, 5838, 3757, one lower because they count from 0, and the first pread is at offset 10,137,600. The reads in file order keep today's offsets exactly.

At 100 components the stride reduces to 19, so `P` begins 20, 39, 58, and the last step, with `k` equal to 100, gives index 0, which is component 1. That is a modest jump, but a file this short offers no great distances anyway. The order is a constant stride rather than random, so I call it scattered. It is repeatable from run to run, which matters more here than randomness.

The expression relies on APL's right-to-left evaluation: `P←1+100|7919×⍳100` multiplies, then takes the residue, then adds one. It assumes that `⍳` counts from 1, which the present read line already needs in order to name the first component correctly. Only ordinary primitives are involved, and the file calls are the ones the benchmark already makes.

I set `P` in a line of its own ahead of the timed one, for both orders. The timed read line is then the same text, `Z←⎕FREAD¨(⊂1),¨P`, and any difference between the two read cases comes from the order and not from computing it. For the existing read case this moves the generation of `⍳N` out of the measured time. That should be negligible beside the file reads, but it is a small change in what is timed, so the heading comment has to describe the new line. The plain side likewise builds its index vector before its clock starts.

The extra setup line shifts the position of the timed line. In the read case the lines become the two setup lines, the append, the order, the read and the untie, so the index handed to `session_seconds` has to be `kSetup.size() + 2`. Leaving it at `+ 1` would silently time the assignment to `P`, which would look like an implausibly fast read. The append case has no order line and keeps `kSetup.size()`.

Both read cases share one body on each side, with the order as a parameter, and the named benchmarks are thin wrappers around it. In the plain loop `values[k]` now holds the component read at step `k`, which matches how the session's result follows the order of `P`. Item counts must use the case's length instead of the old constant, otherwise the rate at 100 components would be overstated a hundredfold. Removing `kComponents` entirely makes the compiler catch any place I miss.

I keep ten iterations per case. The 100-component plain cases will be short and probably noisy, so the larger lengths carry more weight when reading a trend. I stop at 10,000 because reading everything back keeps all the values in the workspace, and a much longer file would need a larger one. To check the result I would run every case once, confirm that none aborts, and verify for each length that the sorted indices are 0 to `n - 1` and that `P` is those indices plus one in the same sequence.

@@ -1,10 +1,14 @@
-// Component files as a session uses them: 10*4 components of 1 KB (a
+// Component files as a session uses them: N components of 1 KB (a
 // 1024-character vector, five 256-byte blocks on disk with its header)
-// appended by `(⊂X)⎕FAPPEND¨N⍴1` and read back by `⎕FREAD¨(⊂1),¨⍳N`, beside a
-// plain C++ loop that writes and reads the same bytes at the same places of
-// a host file with pwrite and pread (no fsync in either). Compare the
-// Session and Plain times of one case; the session's time is that of the
-// one line, measured between its reading and the reading of the next.
+// appended by `(⊂X)⎕FAPPEND¨N⍴1` and read back by `⎕FREAD¨(⊂1),¨P`, where P
+// holds the component numbers in file order (Read) or scattered over the
+// file (Scatter), beside a plain C++ loop that writes and reads the same
+// bytes at the same places of a host file, in the same order, with pwrite
+// and pread (no fsync in either). Each case runs for several lengths N, so
+// that its items per second show whether a component costs more in a longer
+// file. Compare the Session and Plain times of one case and length; the
+// session's time is that of the one line, measured between its reading and
+// the reading of the next.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -22,7 +26,10 @@
 namespace zolt {
 namespace {
 
-constexpr int kComponents = 10'000;
+// The step from one component to the next in a scattered read, taken modulo
+// the file's length: a prime that divides none of the lengths measured, so
+// that every component is read once.
+constexpr int64_t kStride = 7919;
 constexpr int kBlocks = 5;  // header block and 1040 bytes of value
 
 using Clock = std::chrono::steady_clock;
@@ -78,79 +85,123 @@
     "X←1024⍴'abcdefgh'",
     "'BENCH' ⎕FCREATE 1",
 };
-const std::string kAppend = "Z←(⊂X)⎕FAPPEND¨" + std::to_string(kComponents) + "⍴1";
-const std::string kRead = "Z←⎕FREAD¨(⊂1),¨⍳" + std::to_string(kComponents);
+const std::string kRead = "Z←⎕FREAD¨(⊂1),¨P";
+
+// The line that appends n components.
+std::string append_line(int n) { return "Z←(⊂X)⎕FAPPEND¨" + std::to_string(n) + "⍴1"; }
+
+// The orders in which a file is read back: first to last, or in steps of
+// kStride.
+enum class Order { File, Scattered };
+
+// The line that sets P to the numbers of n components, from 1, in that
+// order. It runs before the timed line, which is the same for both orders.
+std::string order_line(Order order, int n) {
+  const std::string count = std::to_string(n);
+  if (order == Order::File) return "P←⍳" + count;
+  return "P←1+" + count + "|" + std::to_string(kStride) + "×⍳" + count;
+}
 
 void BM_Append_Session(benchmark::State& s) {
+  const int n = int(s.range(0));
   for (auto _ : s) {
     Folder f;
     std::vector<std::string> lines = kSetup;
-    lines.push_back(kAppend);
+    lines.push_back(append_line(n));
     lines.push_back("⎕FUNTIE 1");
     s.SetIterationTime(session_seconds(lines, kSetup.size()));
   }
-  s.SetItemsProcessed(int64_t(s.iterations()) * kComponents);
-}
-
-void BM_Read_Session(benchmark::State& s) {
+  s.SetItemsProcessed(int64_t(s.iterations()) * n);
+}
+
+void read_session(benchmark::State& s, Order order) {
+  const int n = int(s.range(0));
   for (auto _ : s) {
     Folder f;
     std::vector<std::string> lines = kSetup;
-    lines.push_back(kAppend);
+    lines.push_back(append_line(n));
+    lines.push_back(order_line(order, n));
     lines.push_back(kRead);
     lines.push_back("⎕FUNTIE 1");
-    s.SetIterationTime(session_seconds(lines, kSetup.size() + 1));
-  }
-  s.SetItemsProcessed(int64_t(s.iterations()) * kComponents);
-}
+    s.SetIterationTime(session_seconds(lines, kSetup.size() + 2));
+  }
+  s.SetItemsProcessed(int64_t(s.iterations()) * n);
+}
+
+void BM_Read_Session(benchmark::State& s) { read_session(s, Order::File); }
+void BM_Scatter_Session(benchmark::State& s) { read_session(s, Order::Scattered); }
 
 // The same bytes at the same places: component i's blocks after the
 // file's five blocks of directories and tables.
 std::vector<uint8_t> extent() { return std::vector<uint8_t>(kBlocks * 256, 'a'); }
 off_t place(int i) { return off_t(5 + kBlocks * i) * 256; }
 
+// The components of order_line's P for the plain loop, counted from 0.
+std::vector<int> order_indices(Order order, int n) {
+  std::vector<int> indices(n);
+  for (int k = 1; k <= n; k++)
+    indices[k - 1] = order == Order::File ? k - 1 : int(kStride * k % n);
+  return indices;
+}
+
 void BM_Append_Plain(benchmark::State& s) {
+  const int n = int(s.range(0));
   const std::vector<uint8_t> b = extent();
   for (auto _ : s) {
     Folder f;
     const auto t0 = Clock::now();
     const int fd = ::open((f.path() + "/plain").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    for (int i = 0; i < kComponents; i++)
+    for (int i = 0; i < n; i++)
       if (::pwrite(fd, b.data(), b.size(), place(i)) != ssize_t(b.size())) std::abort();
     ::close(fd);
     s.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
   }
-  s.SetItemsProcessed(int64_t(s.iterations()) * kComponents);
-}
-
-void BM_Read_Plain(benchmark::State& s) {
+  s.SetItemsProcessed(int64_t(s.iterations()) * n);
+}
+
+void read_plain(benchmark::State& s, Order order) {
+  const int n = int(s.range(0));
+  const std::vector<int> indices = order_indices(order, n);
   std::vector<uint8_t> b = extent();
   for (auto _ : s) {
     Folder f;
     const std::string path = f.path() + "/plain";
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    for (int i = 0; i < kComponents; i++)
+    for (int i = 0; i < n; i++)
       if (::pwrite(fd, b.data(), b.size(), place(i)) != ssize_t(b.size())) std::abort();
     ::close(fd);
     const auto t0 = Clock::now();
     fd = ::open(path.c_str(), O_RDONLY);
-    std::vector<std::vector<uint8_t>> values(kComponents);
-    for (int i = 0; i < kComponents; i++) {
-      values[i].resize(b.size());
-      if (::pread(fd, values[i].data(), b.size(), place(i)) != ssize_t(b.size())) std::abort();
+    std::vector<std::vector<uint8_t>> values(n);
+    for (int k = 0; k < n; k++) {
+      values[k].resize(b.size());
+      if (::pread(fd, values[k].data(), b.size(), place(indices[k])) != ssize_t(b.size())) std::abort();
     }
     ::close(fd);
     benchmark::DoNotOptimize(values.data());
     s.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
   }
-  s.SetItemsProcessed(int64_t(s.iterations()) * kComponents);
-}
-
-#define CASE(name) BENCHMARK(name)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)
+  s.SetItemsProcessed(int64_t(s.iterations()) * n);
+}
+
+void BM_Read_Plain(benchmark::State& s) { read_plain(s, Order::File); }
+void BM_Scatter_Plain(benchmark::State& s) { read_plain(s, Order::Scattered); }
+
+// Each case at each length in components (none a multiple of kStride).
+#define CASE(name)                     \
+  BENCHMARK(name)                      \
+      ->Arg(100)                       \
+      ->Arg(1'000)                     \
+      ->Arg(10'000)                    \
+      ->UseManualTime()                \
+      ->Unit(benchmark::kMillisecond)  \
+      ->Iterations(10)
 CASE(BM_Append_Session);
 CASE(BM_Append_Plain);
 CASE(BM_Read_Session);
 CASE(BM_Read_Plain);
+CASE(BM_Scatter_Session);
+CASE(BM_Scatter_Plain);
 
 }  // namespace
 }  // namespace zolt
